Copying a sparse file, such as a disk image or a preallocated database, writes its holes out as real zeros. The copy can therefore take far more disk space than the source, and copying spends its time on bytes that hold nothing. A file that occupies less space than its length should keep its holes in the copy where both file systems allow it, with the same length and content as today. Where they do not allow it, the copy should still succeed as it does now. A source that shrinks during the copy must still fail.

The present copyData takes the length seen when the file was examined and moves that many bytes through a 65536-byte buffer with read and write. It has no notion of a hole. When read crosses one, the kernel fills the buffer with zeros, and the inner loop writes those zeros to the destination like any other data. On an ordinary file system, each written zero allocates space, so the copy is dense even if the source was nearly empty on disk.

A 1 GiB file with 4096 bytes of data at the start and a hole after them shows the cost. Its st_size is 1073741824, so with full reads the present loop goes round 16384 times and writes 1 GiB, although only the first 4096 bytes carry anything. The result is correct byte for byte, but it can fill a disk that the source hardly touched. An attachment collector already copies through this class, so the size of a copy is a practical matter for a caller.

The kernel can say where the data is. On Linux, lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. I want to copy only those stretches and leave the rest of the destination unwritten. The other obvious way is to look for buffers full of zeros and skip them, but that still reads every hole, and it turns zeros that were really allocated into holes. Asking the file system avoids both.

Most files have no holes, and I do not want them to pay for extra system calls. The stat result is already at hand in copyEntry, so copyData can take it whole instead of just st_size. A small check, mayHaveHoles, compares st_blocks with st_size / 512, because st_blocks counts 512-byte units. A dense file of 5000 bytes with 16 such units gives 16 < 9, which is false, so it goes down the plain path.

This check is a hint and decides nothing about the content. If it says yes for a file that has no holes, for instance because the file system compresses its data, the seek calls report the data and all of it is copied. If it says no for a file with a small hole whose blocks still add up to its length, that file is copied densely, as it is now. That is why the aim is stated for files that occupy less space than their length.

The loop itself becomes copyRange, which copies from an offset up to an end. I switch it to pread and pwrite, because the seek calls move the source descriptor's file position and explicit offsets make that irrelevant. It also puts each byte at the same place in both files without a second seek on the destination. The EINTR retries, the error texts and the handling of a short write stay as they are. The plain path is simply copyRange from 0 to st_size.

For the sparse path, I set the destination's length first with ftruncate. The file has just been created with O_EXCL, so it is empty, and extending it makes one long hole that reads as zeros. Every stretch written afterwards fills its part. Setting the length first also means that a trailing hole needs no special step, whereas skipping it without ftruncate would leave the copy too short.

In the 1 GiB example, st_blocks is probably 8, and 8 < 2097152 selects the sparse path. The destination is extended to 1073741824 bytes. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and copyRange moves those 4096 bytes. SEEK_DATA from 4096 then fails with ENXIO, which means that no data follows. The copy has the full length and the same content, with one small read and one small write instead of 16384 of each.

ENXIO needs care, because it also comes back when the offset lies past the end of a file that has been shortened. Today such a file runs into n == 0 and fails with "read short" and EIO. If I took ENXIO as plain success, a source cut down during the copy would yield a file padded with zeros and no error. So I examine the source again at that point and return the same "read short" error when its length is below the one seen at the start.

Growth has to behave as before too, which means that the copy is cut at the length first seen. If data is appended beyond that length, SEEK_DATA can return an offset at or past size, and the loop stops there with success. If SEEK_HOLE reports an end beyond size, I clamp it to size. Neither case can write past the length that ftruncate set.

Not every file system supports these calls, and a copy that works today must not start to fail because of them. If ftruncate fails, I fall back to copyRange over the whole length, so a real problem such as a full disk shows up as the usual "cannot write". If SEEK_DATA fails with anything but ENXIO, the rest of the file is copied plainly from the current offset. A genuine read error then surfaces from pread with its existing text.

SEEK_HOLE gets similar treatment. If it fails, or returns an end that is not beyond start, I take the stretch to run up to size. This guarantees that each round of the loop moves forward, even if the file changes between the two calls. If the file has been cut short to start or below in that moment, copyRange reaches its end and reports "read short" itself.

The order in copyEntry already suits this. The times are set with futimens after copyData returns, and ftruncate happens inside copyData, so it cannot disturb the modification time of the finished copy. I only widen the comment there, since setting the length now changes that time as well as writing does. I also include <algorithm>, because std::min is used in this code and should not rest on another header bringing it in.

A test should create a file with ftruncate, write a few bytes at the start and in the middle, and leave a long hole at the end. It should check that the copy has the same length and the same bytes, including zeros in the holes. It can also compare st_blocks of the copy with its length, but only when the source itself shows fewer blocks than its length needs, since the temporary folder may lie on a file system without holes. A file that is a single hole is worth its own case, because it reaches ENXIO on the first seek. A small dense file should confirm that the plain path gives what it gave before.

@@ -2,14 +2,16 @@
  * Copies a file or a folder tree to a new place, working from open folder descriptors. copy()
  * opens both parents, checks the two ends and calls copyEntry, which copies a file itself and
  * hands a folder to copyFolder; that calls copyEntry again for its children. Links and special
- * files found inside the tree are noted in m_skipped and passed over. The first error ends the
- * walk, and copy() then tries to remove what was made.
+ * files found inside the tree are noted in m_skipped and passed over. A sparse file keeps its
+ * holes where the file systems allow it. The first error ends the walk, and copy() then tries to
+ * remove what was made.
  */
 #include "platform/foundation/TreeCopier.h"
 
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/FileUtilities.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,33 +30,95 @@
     return S_ISREG(mode) || S_ISDIR(mode);
 }
 
-// Copies exactly size bytes, the length seen when the file was examined. A file that grows
-// meanwhile is cut at that length; one that shrinks fails with EIO.
-Status copyData(int from, const fs::path& fromPath, int to, const fs::path& toPath, off_t size)
+// Whether the file occupies less space than its length needs, which is how a file with holes
+// looks. st_blocks counts units of 512 bytes, whatever the block size of the file system is. This
+// is only a hint: a compressed file can look the same.
+bool mayHaveHoles(const struct stat& status)
+{
+    return status.st_blocks < status.st_size / 512;
+}
+
+// Fails with EIO, as reading up to size would, when the file has become shorter than size.
+Status checkLength(int from, const fs::path& fromPath, off_t size)
+{
+    struct stat status;
+    if (::fstat(from, &status) != 0)
+        return FileUtilities::ioError(fromPath, "cannot examine", errno);
+    if (status.st_size < size)
+        return FileUtilities::ioError(fromPath, "read short", EIO);
+    return Status::success();
+}
+
+// Copies the bytes from offset up to end to the same place in the other file. A source that stops
+// before end fails with EIO.
+Status copyRange(int from, const fs::path& fromPath, int to, const fs::path& toPath, off_t offset, off_t end)
 {
     char buffer[65536];
-    off_t left = size;
-    while (left > 0) {
-        ssize_t n = ::read(from, buffer, static_cast<size_t>(std::min<off_t>(left, sizeof buffer)));
+    while (offset < end) {
+        ssize_t n
+            = ::pread(from, buffer, static_cast<size_t>(std::min<off_t>(end - offset, sizeof buffer)), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return FileUtilities::ioError(fromPath, "cannot read", errno);
         if (n == 0)
             return FileUtilities::ioError(fromPath, "read short", EIO);
-        // write may take fewer bytes than offered, so the rest is offered again from where it
+        // pwrite may take fewer bytes than offered, so the rest is offered again from where it
         // stopped.
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
+            ssize_t w = ::pwrite(to, buffer + done, static_cast<size_t>(n - done), offset + done);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
                 return FileUtilities::ioError(toPath, "cannot write", errno);
             done += w;
         }
-        left -= n;
-    }
-    return Status::success();
+        offset += n;
+    }
+    return Status::success();
+}
+
+// Copies only the stretches that hold data into the new, empty file and leaves its holes
+// unwritten. Wherever the file systems do not support this, the bytes are copied plainly.
+Status copySparse(int from, const fs::path& fromPath, int to, const fs::path& toPath, off_t size)
+{
+    // With the length set first, everything not written below reads as zeros. When this fails, the
+    // plain copy either works or reports the real trouble.
+    if (::ftruncate(to, size) != 0)
+        return copyRange(from, fromPath, to, toPath, 0, size);
+
+    off_t offset = 0;
+    while (offset < size) {
+        off_t start = ::lseek(from, offset, SEEK_DATA);
+        if (start < 0) {
+            // ENXIO means that no data follows: either a hole reaches to the end, or the file has
+            // been cut short meanwhile.
+            if (errno == ENXIO)
+                return checkLength(from, fromPath, size);
+            return copyRange(from, fromPath, to, toPath, offset, size);
+        }
+        // Data past the length first seen belongs to a file that has grown.
+        if (start >= size)
+            break;
+        // Without a usable end the stretch is taken to reach up to size, so that every round moves
+        // forward.
+        off_t end = ::lseek(from, start, SEEK_HOLE);
+        if (end <= start || end > size)
+            end = size;
+        if (auto copied = copyRange(from, fromPath, to, toPath, start, end); !copied)
+            return copied;
+        offset = end;
+    }
+    return Status::success();
+}
+
+// Copies exactly as many bytes as the file had when it was examined, which is what status tells. A
+// file that grows meanwhile is cut at that length; one that shrinks fails with EIO.
+Status copyData(int from, const fs::path& fromPath, int to, const fs::path& toPath, const struct stat& status)
+{
+    if (mayHaveHoles(status))
+        return copySparse(from, fromPath, to, toPath, status.st_size);
+    return copyRange(from, fromPath, to, toPath, 0, status.st_size);
 }
 
 }
@@ -132,9 +196,10 @@
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (status.st_mode & 0777) | S_IWUSR | S_IRUSR));
     if (destination.get() < 0)
         return FileUtilities::ioError(destinationPath, "cannot create", errno);
-    if (auto copied = copyData(source.get(), sourcePath, destination.get(), destinationPath, status.st_size); !copied)
+    if (auto copied = copyData(source.get(), sourcePath, destination.get(), destinationPath, status); !copied)
         return copied;
-    // Set after the data, because writing would change the modification time again.
+    // Set after the data, because writing or setting the length would change the modification time
+    // again.
     struct timespec times[2] = { status.st_atim, status.st_mtim };
     ::futimens(destination.get(), times);
     // Closed by hand because close can report a late write error; release() prevents a second
